The rendering server benchmark only times frames of 100,000 commands closed by one sync, so the cost of waiting for the render thread disappears into the average. Callers that issue a command and then wait for it pay that cost every time. We want figures for that case too, with and without a render thread, while the existing two benchmarks keep their names and workload.

bench_rs_frames records BENCH_RS_COMMANDS_PER_FRAME lines on one canvas item and then calls server->sync() once per iteration. Items processed is iterations times that same constant, so the one wait is divided among 100,000 commands. That suits the question the file asks today, which is the cost of a command in a long frame. It says almost nothing about the opposite pattern, where a caller issues one call and then waits for the thread that owns the renderers. With a render thread, the server's calls that return something wait in that way, so this cost is worth a figure of its own.

The loop already has the right shape for this, because a frame of one command followed by the sync is exactly one round trip. I therefore pass the number of commands per frame into bench_rs_frames as p_commands and use it both as the loop bound and in SetItemsProcessed. The two existing wrappers pass BENCH_RS_COMMANDS_PER_FRAME, and two new wrappers pass a constant of 1. Setup and teardown of the pool, the settings and the server stay shared, so both pairs run under the same conditions.

I considered registering the existing benchmarks with several Arg values. Google Benchmark appends the argument to the reported name, however, so bench_rs_direct would no longer appear under the name that earlier results carry. I also considered a loop that calls only sync. It would process zero commands and leave out the hand-over of a real call, so one command plus the sync is closer to what a waiting caller does. The new pair reports in microseconds, because a single round trip would probably be hard to read in milliseconds. It keeps UseRealTime, since the calling thread may sleep during the wait and its CPU time would then leave part of the wait out.

Take 10 iterations as an example. The present code makes 1,000,000 canvas_item_add_line calls and 10 syncs, and it reports 1,000,000 items. The existing pair still does exactly that after the change. A round-trip benchmark with 10 iterations makes 10 calls and 10 syncs and reports 10 items, so its items per second are round trips per second. In each of those frames i is only ever 0, so the line runs from (0, 0) to (0, 16), which is also the first line of a long frame.

The comment at the top describes the figures as the front end's cost per command, which does not hold for a frame of one command with a render thread, so it has to explain the second pair. No assertion fits a timing benchmark. What should be checked is that all four benchmarks run to completion, that the long pair still counts 100,000 items per iteration, and that the round-trip pair counts one.

@@ -4,6 +4,10 @@
 // pump task (render thread), each frame closed by the server's sync. The renderers are the
 // stand-ins, which record nothing unless asked, so the figures are the front end's own cost
 // per command: the server-thread test, the change count and the call, or the record.
+//
+// The round-trip pair closes the frame after a single command instead, as a caller that
+// waits for each of its calls does. With a render thread its figures are mostly the
+// hand-over to the pump task and back, which a long frame spreads over all its commands.
 
 #include "bench/bench_support.h"
 #include "core/config/project_settings.h"
@@ -17,8 +21,10 @@
 namespace {
 
 constexpr int64_t BENCH_RS_COMMANDS_PER_FRAME = 100000;
+constexpr int64_t BENCH_RS_COMMANDS_PER_ROUND_TRIP = 1;
 
-void bench_rs_frames(benchmark::State &p_state, bool p_render_thread) {
+// Times frames of p_commands drawing commands, each frame closed by one sync.
+void bench_rs_frames(benchmark::State &p_state, bool p_render_thread, int64_t p_commands) {
 	bench_ensure_variant_types(); // The pool's start-up message formats Variants.
 	Thread::make_main_thread();
 	// The pool the render thread runs on, and the settings the server registers its own in.
@@ -31,13 +37,13 @@
 	RenderingServer *rs = server; // The interface carries the default arguments.
 	const RID item = server->canvas_item_create();
 	for (auto _ : p_state) {
-		for (int64_t i = 0; i < BENCH_RS_COMMANDS_PER_FRAME; i++) {
+		for (int64_t i = 0; i < p_commands; i++) {
 			const real_t x = real_t(i & 1023);
 			rs->canvas_item_add_line(item, Point2(x, 0), Point2(x, 16), Color(1, 1, 1, 1), 2.0f);
 		}
 		server->sync(); // The frame's sync: every command of the frame has run.
 	}
-	p_state.SetItemsProcessed(p_state.iterations() * BENCH_RS_COMMANDS_PER_FRAME);
+	p_state.SetItemsProcessed(p_state.iterations() * p_commands);
 	server->free_rid(item);
 	server->finish();
 	memdelete(server);
@@ -47,14 +53,24 @@
 }
 
 void bench_rs_direct(benchmark::State &p_state) {
-	bench_rs_frames(p_state, false);
+	bench_rs_frames(p_state, false, BENCH_RS_COMMANDS_PER_FRAME);
 }
 
 void bench_rs_render_thread(benchmark::State &p_state) {
-	bench_rs_frames(p_state, true);
+	bench_rs_frames(p_state, true, BENCH_RS_COMMANDS_PER_FRAME);
+}
+
+void bench_rs_direct_round_trip(benchmark::State &p_state) {
+	bench_rs_frames(p_state, false, BENCH_RS_COMMANDS_PER_ROUND_TRIP);
+}
+
+void bench_rs_render_thread_round_trip(benchmark::State &p_state) {
+	bench_rs_frames(p_state, true, BENCH_RS_COMMANDS_PER_ROUND_TRIP);
 }
 
 } // namespace
 
 BENCHMARK(bench_rs_direct)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bench_rs_render_thread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bench_rs_direct_round_trip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(bench_rs_render_thread_round_trip)->Unit(benchmark::kMicrosecond)->UseRealTime();
